Long tweens and long delays can finish one frame late. The tolerance that absorbs float rounding in a tween's clock is a fixed 1e-5 seconds, but the rounding error of the summed frame steps grows with the time covered. After roughly a thousand seconds it can exceed that tolerance, so the tween starts late, or reaches its end value but runs its completion callback a frame later. Delays and durations should be judged with a tolerance that fits the time elapsed. Short tweens must keep their present timing, and an infinite delay or duration must still never run out.

The clock of a tween is one double, `elapsed_`, to which `AddTime` adds each step. Two comparisons read it: `AddTime` returns `elapsed_ + kSlack >= delay_`, and `Update` computes `atEnd` as `run + kSlack >= duration_`, where `run` is `elapsed_ - delay_`. Both use the same constant, `kSlack`, which is 1e-5. Its comment states the purpose: float durations summed from float frame steps should not spill into one more frame.

A constant cannot keep that promise at every length. A float step is off by a share of its own value, and when the frame rate is steady, every step is off in the same direction. The errors therefore do not cancel; they add up in proportion to the time they cover. The delay and the duration also arrive as floats, so their own rounding grows with their size as well.

A concrete case is a duration of 1000 s, no delay, and steps of `0.02f`. That float is really about 0.01999999955, so each step is about 4.47e-10 s short. After 50000 steps `elapsed_` is about 999.9999776, which is 2.2e-5 s short of 1000. Under the present lines, adding 1e-5 gives about 999.9999876, `atEnd` is false, and the tween needs step 50001 to finish.

What happens on step 50000 is also odd. The quotient `run / duration_` is about 0.99999998, and the cast to float rounds it to exactly 1. `Apply` therefore receives the eased value for full progress with `atEnd` false. The object is already at its end value, yet the completion callback waits for another frame. Whoever chains work on that callback gets it one step late.

A delay has the same fault. With `delay_` at 1000 and the same steps, `AddTime` returns false on step 50000. The runner only calls `Start` once `AddTime` has returned true, so the tween starts a frame late. A 1 s run behind that delay can also spill, because `elapsed_` still carries the error collected during the wait.

The bound follows from the float format. A rounded float is off by at most half of `std::numeric_limits<float>::epsilon()` times its value. The steps can lose one such half over the elapsed time, and a delay or duration that was rounded up can ask for the other half. The slack I need is therefore epsilon times the time, and I take the larger of that and `kSlack`. Rounding in the double additions is far smaller and needs no separate term.

With that rule the slack after 1000 s is about 1.19e-4 s. On step 50000 the first example has 2.2e-5 s left, so `AtEnd` is true, progress is 1 and the callback runs on that step. On step 49999 about 0.02 s are left, far more than the slack, so the tween does not finish early. The 1000 s delay is likewise over on step 50000.

Simply raising `kSlack` would be shorter, but it is the wrong trade. A value large enough for an hour would also apply to tweens of a few milliseconds, whose timing is fine today, and it would fail again at some greater length. With the larger-of-two rule, epsilon times the time only overtakes 1e-5 at about 84 s, so below that both comparisons use exactly the slack they use now. At one hour the slack is about 4.3e-4 s, still a small part of a 60 Hz frame.

The slack has to follow `elapsed_`, not `duration_` or `delay_`, for two reasons. First, a short run behind a long delay inherits the error of the whole wait, which its own duration says nothing about. Second, `CheckedTime` lets positive infinity through, because infinity passes `seconds >= 0`. A slack computed from an infinite duration would itself be infinite, and the tween would end on its first step. Computed from the elapsed time, the slack stays finite and an infinite delay or duration is never reached, as now. I want the comment on `CheckedTime` to say so, since the clock now relies on it.

I put the arithmetic in a small class in the anonymous namespace, `Timeline`, built from the elapsed time, the delay and the duration. `AddTime` asks it `DelayOver`, and `Update` asks it `AtEnd` and `Progress`. This way the two comparisons cannot drift apart in how they allow for rounding. The header needs no new member, because a `Timeline` is built from the existing fields whenever the clock is read.

`Progress` keeps the present rules. At the end it returns exactly 1, which also skips the division for a duration of 0, and otherwise it returns the quotient, so 0.5 s into a 2 s run still gives 0.25. If the delay was accepted slightly early, the quotient is slightly below 0; `Eased` clamps its input, so this remains harmless. The wider slack also removes the odd step described above: while a tween has not ended, the remaining share of its duration is large enough that the cast no longer rounds progress up to 1.

In `Update`, `atEnd` is still a local fixed before `Apply` runs, so both `Apply` and the completion branch use one answer. The `Timeline` holds copies of the times, so nothing that happens inside `Apply` can alter that answer halfway through the step. The handling of a failed step and of the callback stays as it is.

A test should drive a 1000 s tween with 50000 steps of `0.02f` and check that the completion callback runs on the last of them and not on the one before. The same steps should show a 1000 s delay starting the tween on step 50000, and 50 further steps should finish a 1 s run behind it. A short tween should still finish on its present frame, and an infinite duration should stay active after many steps.

@@ -1,12 +1,16 @@
 /*
  * Keeps a tween's clock and life cycle and leaves the value itself to the subclass's Begin, Apply
  * and Release. AddTime has to return true before Start, and Start has to come before Update. Once
- * Kill, a failed step or the last Update has set over_, nothing here clears it.
+ * Kill, a failed step or the last Update has set over_, nothing here clears it. The clock is a sum
+ * of rounded frame steps, so Timeline decides when a delay or a duration has passed, with a slack
+ * that grows with the time summed.
  */
 #include "engine/tween/tween.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -18,9 +22,52 @@
 
 namespace {
 
-// Time left below this counts as none, so that float durations summed from float frame
-// steps do not spill into one more frame.
+// The least slack. Time left below the slack counts as none, so that float durations summed from
+// float frame steps do not spill into one more frame.
 constexpr double kSlack = 1e-5;
+
+// A float is off by at most half of this share of its value. Steps that were rounded down can
+// leave the sum short by one half; a delay or duration that was rounded up can ask for the other.
+constexpr double kFloatError = std::numeric_limits<float>::epsilon();
+
+// The slack once this much time has been summed. Equal steps are all off in the same direction,
+// so their error grows with the time they cover: 1000 s of 0.02f steps come out 2.2e-5 s short,
+// more than kSlack. Up to about 84 s kSlack is the larger of the two; after an hour the slack is
+// still below half a millisecond, far less than a frame.
+double SlackAfter(double elapsed) {
+  return std::max(kSlack, elapsed * kFloatError);
+}
+
+// One reading of a tween's clock: the time summed so far against its delay and its duration.
+// The slack follows the time summed and not the duration, for two reasons: a short run after a
+// long delay carries the error of the whole wait, and an infinite delay or duration must not
+// make the slack infinite too.
+class Timeline {
+ public:
+  Timeline(double elapsed, double delay, double duration)
+      : elapsed_(elapsed), delay_(delay), duration_(duration), slack_(SlackAfter(elapsed)) {}
+
+  // The tween should start or go on.
+  bool DelayOver() const { return elapsed_ + slack_ >= delay_; }
+
+  // The duration has passed as well: this is the last step.
+  bool AtEnd() const { return Run() + slack_ >= duration_; }
+
+  // The share of the duration that has passed, exactly 1 at the end. A duration of 0 is at its
+  // end on the first step, so the division is skipped; 0.5 s into a 2 s run gives 0.25.
+  float Progress() const {
+    return AtEnd() ? 1.0f : static_cast<float>(Run() / duration_);
+  }
+
+ private:
+  // Time since the delay ended; just below 0 when the slack let the tween start early.
+  double Run() const { return elapsed_ - delay_; }
+
+  double elapsed_;
+  double delay_;
+  double duration_;
+  double slack_;
+};
 
 const char* KindName(TweenKind kind) {
   switch (kind) {
@@ -49,7 +96,8 @@
   return "a destroyed target";
 }
 
-// Negative or NaN durations and delays run as 0, with an error line naming the tween.
+// Negative or NaN durations and delays run as 0, with an error line naming the tween. Infinity is
+// let through: Timeline never reaches it, so the wait or run lasts until something stops the tween.
 double CheckedTime(float seconds, const char* what, const Tween& tween) {
   if (seconds >= 0) return seconds;
   char text[32];
@@ -90,7 +138,7 @@
 
 bool Tween::AddTime(double seconds) {
   elapsed_ += seconds;
-  return elapsed_ + kSlack >= delay_;
+  return Timeline(elapsed_, delay_, duration_).DelayOver();
 }
 
 void Tween::Start() {
@@ -99,12 +147,10 @@
 }
 
 void Tween::Update() {
-  const double run = elapsed_ - delay_;
-  const bool atEnd = run + kSlack >= duration_;
-  // A duration of 0 is at its end on the first step, so the division is skipped; 0.5 s into a 2 s
-  // run gives 0.25.
-  const float progress = atEnd ? 1.0f : static_cast<float>(run / duration_);
-  if (!Try([&] { Apply(Eased(ease_, progress), atEnd); }) || !atEnd) return;
+  const Timeline timeline(elapsed_, delay_, duration_);
+  // Read once, so that Apply and the completion below go by the same answer.
+  const bool atEnd = timeline.AtEnd();
+  if (!Try([&] { Apply(Eased(ease_, timeline.Progress()), atEnd); }) || !atEnd) return;
   // Set before the callback, so a Kill from inside it returns at once.
   over_ = true;
   // Moved out first: the callback may start tweens, and its captures die with it.
